The metronome timing benchmark can only measure the built-in rhythm. A second command-line argument is silently ignored, so nobody can find out how late the beats come for a dense or uneven rhythm, where a late timer hurts most. Let the benchmark take an optional rhythm file after the seconds and play that instead. The report should name the file and say how many rows are played, how long one round lasts and what the shortest wait is. A file that cannot be read or holds nothing to play should give an error and a failing exit status. Without a file, the output stays the same.

The benchmark takes one argument, the number of seconds, and falls back to 30 when it is absent. Its opening comment says that it plays the built-in rhythm, and its first report line has the words "built-in rhythm" fixed in the format string. The rhythm is therefore not something the person running it can choose. Anything typed after the seconds has no effect, and no message says so.

That matters because the figures depend on the rhythm. The report compares lateness with a target of a median up to 2 ms and a maximum up to 15 ms, and a delay of 10 ms means something different after a wait of 50 ms than after a wait of one second. Short waits also leave less room to recover from a slow beat. With a single fixed rhythm, the benchmark answers the question for one pattern, and a user's own pattern stays unmeasured.

The program already has a format for this. Rhythm files hold one row per line, the interval and then the beeps, and `rhythm::fromLines` turns such lines into at most `kFileRows` rows, which is nine. Reading the same files means that a rhythm saved from the metronome can be measured as it is. Passing intervals on the command line would be a second notation for the same thing, and I would have to parse and document it separately.

Another route is the window's own settings dialog, which loads rhythm files for the user. The benchmark would then have to operate another window and script a file choice only to fill ten rows. `TMetronom::setCell` is public and writes a cell directly, so I use it for the interval in column 0 and the beeps in column 1. The beat still goes through the real window, which is the part worth measuring.

I fill the table after `FormCreate` and `show`, because the creation handler probably puts the built-in rhythm there and would overwrite anything set earlier. The ideal schedule is meant to follow the waits of the rows played, and it probably reads them from the table at each beat. If so, the file's waits reach both the timer and the due times without a second copy of the schedule. That is worth checking when the first file is run.

All `rhythm::kRows` rows have to be written, including the ones the file does not supply. The built-in rhythm covers rows 0 to 8, so a two-row file that only overwrote rows 0 and 1 would leave old rows behind it and play a mixture. `QList::value` returns an empty `Row` past the end of the list, so one loop over the whole table both sets the new rows and clears the rest.

A row can also end the rhythm early: an empty interval, exactly "0", or text that is not a number. I cut the list at the first such row while reading, using `rhythm::endsRhythm`, so the table holds just the rows that are played. The row count, the length of a round and the shortest wait in the report are then computed from the same list, and a row that never sounds cannot distort them.

Take a file with the lines "100 1", "50 2", "0 0" and "400 1", run for 10 seconds. Under the present lines its name is ignored and the report begins with "metronome, built-in rhythm, 10 s". With the new lines the first two rows are kept, the report names the file, and the next line reads "rhythm: 2 rows, 150 ms a round, shortest wait 50 ms". An ideal schedule gives two beats every 150 ms, so about 132 beats are to be expected.

A file that cannot be opened must not quietly fall back to the built-in rhythm, because the figures would then be attributed to the wrong pattern. The same holds for a file whose first row already ends the rhythm, for example one that contains only "0 0". Both cases print their reason to `stderr` and leave `main` with status 1. This happens before the temporary installation and the window are created, so nothing needs to be cleaned up at that point.

Reading in text mode through `QTextStream` removes the line ends, so a file written with CR LF does not leave a carriage return on the beeps. The round length is summed in `qint64`, because each interval may be as large as an int and up to nine of them are added. A first wait longer than the whole run is legal and simply gives a run without beats. The lateness line already prints 0.0 as the last value for an empty series.

Existing calls have to keep their output. With no argument or only the seconds, the row list stays empty, the table is left alone, and the first line still comes out as "metronome, built-in rhythm, 30 s" with the beat count. The extra rhythm line appears only for a file, so anyone who compares saved reports sees no difference. The file stays the second argument, because allowing it first would change how the seconds are read. The opening comment has to describe both forms, including the nine-row limit.

This program is a benchmark, so its timing figures are poor material for an automatic test. What can be pinned down is the part that does not depend on the machine: the two-row example must report 2 rows, 150 ms and 50 ms; a missing file and a file with only "0 0" must exit with 1 and an error; and a run without a file must still say "built-in rhythm" and print no rhythm line.

@@ -1,9 +1,13 @@
-// Plays the metronome's built-in rhythm for 30 s through the real window and prints how late its beats come.
+// Plays the metronome's built-in rhythm, or that of a rhythm file, for 30 s through the real window and prints how
+// late its beats come.
 //
 // A beat is due at "Start" plus the waits of the rows played so far (the ideal schedule); its lateness is the time
 // from then to when its first beep was asked for (a silent beat: to when it was given). The spacing error is how far
 // the time between two beats is from the wait of the row, so it shows jitter without the lateness that went before.
-// Usage: bench_metronome_timing [seconds]
+//
+// A rhythm file is one the metronome saves: a line per row, the interval in milliseconds, a blank, the beeps. Its
+// first nine rows count, up to the first one that ends the rhythm.
+// Usage: bench_metronome_timing [seconds [rhythm file]]
 
 #include "Figures.h"
 #include "perception/Unit_metronom.h"
@@ -18,12 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +58,56 @@
     qint64 m_firstBeep = -1;
 };
 
+// The rows of a rhythm file that are played: those before the first one that ends the rhythm. Without any, or when
+// the file cannot be read, says why on stderr and returns an empty list.
+QList<rhythm::Row> readRhythm(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+
+    const QList<rhythm::Row> rows = rhythm::fromLines(lines);
+    QList<rhythm::Row> played;
+    for (const rhythm::Row& row : rows) {
+        if (rhythm::endsRhythm(row.interval))
+            break;
+        played.append(row);
+    }
+    if (played.isEmpty())
+        std::fprintf(stderr, "no row to play in %s\n", qPrintable(path));
+    return played;
+}
+
+// Puts the rows into the metronome's table and empties the rows below them.
+void fillTable(TMetronom& metronom, const QList<rhythm::Row>& rows)
+{
+    for (int i = 0; i < rhythm::kRows; ++i) {
+        const rhythm::Row row = rows.value(i);
+        metronom.setCell(0, i, row.interval);
+        metronom.setCell(1, i, row.beeps);
+    }
+}
+
+// Prints what one round of the rows asks of the timer.
+void printRound(const QList<rhythm::Row>& rows)
+{
+    qint64 total = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (const rhythm::Row& row : rows) {
+        const int wait = rhythm::number(row.interval).value_or(0);
+        total += wait;
+        shortest = qMin(shortest, wait);
+    }
+    std::printf("  rhythm: %d rows, %lld ms a round, shortest wait %d ms\n", int(rows.size()),
+                static_cast<long long>(total), shortest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +116,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const QString rhythmFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Empty: the built-in rhythm.
+    QList<rhythm::Row> rows;
+    if (!rhythmFile.isEmpty()) {
+        rows = readRhythm(rhythmFile);
+        if (rows.isEmpty())
+            return 1;
+    }
 
     QTemporaryDir install;
     for (const char* sub : {"bin", "help", "localization"})
@@ -78,6 +143,8 @@
     roster.add(metronom);
     metronom->guard([metronom] { metronom->FormCreate(); });
     metronom->show();
+    if (!rows.isEmpty())
+        fillTable(*metronom, rows);
 
     std::vector<double> late;
     std::vector<double> spacing;
@@ -109,7 +176,10 @@
 
     const Figures lateness = figures(late);
     const Figures jitter = figures(spacing);
-    std::printf("metronome, built-in rhythm, %d s: %zu beats\n", seconds, late.size());
+    const QString played = rows.isEmpty() ? QStringLiteral("built-in rhythm") : rhythmFile;
+    std::printf("metronome, %s, %d s: %zu beats\n", qPrintable(played), seconds, late.size());
+    if (!rows.isEmpty())
+        printRound(rows);
     std::printf("  lateness per beat: median %.2f ms, max %.2f ms (target: median <= 2 ms, max <= 15 ms), "
                 "last %.2f ms\n",
                 lateness.median, lateness.max, late.empty() ? 0.0 : late.back());
